When the plug-in leaves an output frame unwritten in both runs being compared, the comparison reports no difference. The output buffers are filled with garbage to expose this fault, but the garbage is the same value every time, so two unwritten frames match bit for bit. The VST 2 and VST 3 builds are likely to share such a fault, and it should not pass as agreement. Frames left unwritten by two separate process calls should compare as different, and the difference message should mark a value that was not written. Messages about ordinary samples should stay as they are.

The Buffers constructor fills each output channel with 1234.5, and its comment gives the reason: a plug-in must write every frame. Nothing enforces that rule directly. The fill only helps if the leftover value later disagrees with something, and the place where outputs are judged is Difference, which compares two runs sample by sample with memcmp.

The cause of the gap is that the fill is a constant. If one run writes a frame and the other does not, 1234.5 stands against a real sample and the fault shows. If neither run writes the frame, both hold the same bits, memcmp returns 0 and Difference goes on to return an empty string. That is the likelier fault here, because the VST 2 and VST 3 plug-ins probably share their processing code, so a loop that stops one frame early would do so in both formats.

Take a block of 512 frames where both plug-ins write frames 0 to 510 correctly and skip frame 511. Under the present lines both runs end in 1234.5 and the result is "". With a fresh value for each output channel, and assuming these are the first two process calls of the program, the VST 2 call gets 1234.5 and 1235.5 for its two channels, and the VST 3 call gets 1236.5 and 1237.5. The result becomes "channel 0 frame 511: 1234.5 (not written) against 1236.5 (not written)".

I could instead make Difference reject the constant 1234.5 wherever it finds it. However, its documented contract is that it returns "" when both runs hold the same bits, and that would stop being true. A second option is one constant for PlayVst2 and another for ProcessVst3, but then two runs of the same format would still match on a shared unwritten frame. Drawing a new value per channel from a counter covers both pairings and leaves the comparison itself purely bitwise.

The values have to survive both sample widths. I keep 1234.5 as the first one and add whole numbers below 2^20, so the largest is 1049809.5. A float still represents halves exactly at that size, so no two values in the sequence collapse into one when cast to Sample. All of them lie far beyond full scale, where they cannot be mistaken for plausible audio. After 2^20 channels the sequence starts again, so a collision needs two compared channels to be an exact multiple of that count apart, which I accept for a test helper. The counter is atomic, so process calls on several threads still draw distinct values.

Since the values now vary, a reader of a failure message can no longer learn to recognise 1234.5, so the message should say what the number means. A sample counts as garbage when it is a whole number of steps above 1234.5 and within the range. NaN fails the range comparisons and infinity falls outside the range, so both print as they do now. If only the second run skips frame 511 and the first holds 0.25 there, today's text is "channel 0 frame 511: 0.25 against 1234.5". With the second run drawing 1236.5, it becomes "channel 0 frame 511: 0.25 against 1236.5 (not written)". A differing pair of ordinary samples keeps its exact wording, because the marker follows the number only for garbage.

One consequence deserves attention. A VST 3 process call that is refused probably leaves its outputs untouched, and two such calls now produce different frames where they used to produce equal ones. That is the right answer for a comparison of audio, but any test that compares the output of refused calls still has to be checked. Comparing a Stereo with itself or with a copy still gives "", since the bits really are the same.

A test should pin down three things: two process calls that both leave a frame untouched give a message with "(not written)" on both sides, a frame left by only one side is marked on that side alone, and two runs with identical written samples still give an empty string. The first should hold for float and for double, because the cast to Sample is where the distinct values could be lost.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/vst3/Vst3TestSupport.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -70,6 +71,32 @@
 
 namespace {
 
+// Output garbage is kFirstGarbage plus a whole number below kGarbageValues: far beyond full scale,
+// and exact as float, so the values stay distinct in both sample widths.
+constexpr double kFirstGarbage = 1234.5;
+constexpr unsigned kGarbageValues = 1u << 20;
+
+// A different value on each call, starting again after kGarbageValues calls. The counter is atomic
+// so that process calls on several threads draw different values too.
+double NextGarbage() {
+  static std::atomic<unsigned> drawn{0};
+  return kFirstGarbage + drawn++ % kGarbageValues;
+}
+
+// Whether sample is one of the values NextGarbage gives. False for NaN and infinities.
+template <class Sample>
+bool IsGarbage(Sample sample) {
+  const double steps = static_cast<double>(sample) - kFirstGarbage;
+  return steps >= 0.0 && steps < kGarbageValues && steps == std::floor(steps);
+}
+
+// Appends sample to message, marked when it is garbage that no plug-in wrote over.
+template <class Sample>
+void PrintSample(std::ostringstream& message, Sample sample) {
+  message << sample;
+  if (IsGarbage(sample)) message << " (not written)";
+}
+
 // Host-owned buffers holding frames of the signal from position on, and room for the outputs.
 template <class Sample>
 struct Buffers {
@@ -85,8 +112,9 @@
       // For float samples the conversion is exact, because Signal stored values already rounded
       // through float.
       in[c].assign(from, from + frames);
-      // Garbage in the outputs: a plug-in must write every frame.
-      out[c].assign(static_cast<size_t>(frames), static_cast<Sample>(1234.5));
+      // Garbage in the outputs: a plug-in must write every frame. Each channel of each call gets its
+      // own value, so a frame that two runs both leave unwritten does not compare as equal.
+      out[c].assign(static_cast<size_t>(frames), static_cast<Sample>(NextGarbage()));
       inputs[c] = in[c].data();
       outputs[c] = out[c].data();
     }
@@ -152,12 +180,16 @@
       const Sample x = a.channels[c][i], y = b.channels[c][i];
       // memcmp compares bits: 0.0 and -0.0 differ and identical NaNs match, unlike ==.
       if (std::memcmp(&x, &y, sizeof x) != 0) {
-        message << "channel " << c << " frame " << i << ": " << x << " against " << y;
+        message << "channel " << c << " frame " << i << ": ";
+        PrintSample(message, x);
+        message << " against ";
+        PrintSample(message, y);
         return message.str();
       }
     }
   }
-  // An empty string means every bit matched.
+  // An empty string means every bit matched. Separate process calls start from different garbage,
+  // so for two runs it also means that no frame was left unwritten by both.
   return "";
 }
 
